Each new State handed to the template page repaints far more than it changes. Stepping the walk cycle by one frame redraws the guide toggles, all the frame tiles and the create button, and sets up the top bar again, although only the artboard and two tiles look different. Choosing another palette redraws the artboard too. While the cycle plays, this is wasted work on the UI thread at every step. These parts should repaint or be set up again only when what they show has changed. Looks, labels and callbacks must stay as they are.

The busiest path on this page is probably setState() during playback. The State carries both the playing flag and the current frame, so each step of the walk cycle most likely arrives as a complete State. setState() stores it, configures the top bar, rebuilds if necessary and then calls sync(). Apart from the frame count, nothing on that path asks what differs from the previous State, so a step that moves one highlight costs as much as a State that changes everything but that count.

The loops in sync() show this most clearly. For each guide toggle it calls setToggled() and then update() on the face, whatever the old flag was. The frame buttons get the same treatment with setSelected(). With 8 frames, going from frame 2 to frame 3 schedules a repaint of all 8 tiles and all four guide rows. Only tiles 2 and 3 look different afterwards, and no guide row does.

The previous values are already available, because QvTapArea exposes toggled() and selected() as optional booleans. I compare those with the wanted value and skip the widget when they agree. In the same example, buttons 0, 1 and 4 to 7 already hold false and are skipped, while button 2 goes from true to false and button 3 from false to true. Two faces are updated instead of eight, and the guide loop updates none. The step from frame 7 back to frame 0 works in the same way.

Freshly built buttons need care, because their flags start unset rather than false. An empty optional never equals a plain false, so the first sync() after a rebuild still writes every flag. That matters for accessibility as well as for paint, since an unset flag and a false one are different states for a QvTapArea. Treating unset as false in the comparison, as the guide face does when it paints, would leave new toggles without a state, so I compare the optional itself.

The create button depends on busy alone. Its handler captures this and reads state_.onCreate when it runs, so a handler installed earlier already reaches the newest callback. isTapEnabled() says whether a handler is installed, which makes it a record of the last busy value: work is needed exactly when isTapEnabled() equals busy. When busy goes from false to true, both are true and the handler is cleared. On the next State with busy still true, they differ and the block is skipped.

A new create button has no handler, and its light-inside flag is off by default. If the first State after a build is busy, the block is skipped and the button is already in the form that the present code would set. If that State is not busy, isTapEnabled() and busy are both false, so the handler is installed and the light-inside flag set. This relies on a new QvTapArea being equivalent to one given an empty action, which its interface states closely enough for me.

The top bar is configured from scratch on every State, although its back label, key and title are constants. Only onBack can vary. If the bar gets a handler that calls state_.onBack through callCopy, as the create button does with onCreate, the newest callback is always the one that runs. I still want an absent onBack to reach the bar as an absent callback, so the bar is configured again when onBack appears or disappears, and otherwise just before the first build.

WalkArtboard::setPicture() ends in an unconditional update(). During playback the pose normally changes, so the board has to repaint then. A palette choice or a change of busy, however, leaves its side, pixel count, pose and guides as they were. WalkPose has no comparison operator and its header is outside this change, so I compare its thirteen fields with std::tie. Exact comparison of doubles is right here, because the same frame and count should produce the same values. setFixedSize() still runs every time, so the size guarantee does not depend on the comparison.

I considered keeping a copy of the last synced State and comparing against it, but that needs a new member in the header, and the copy would have to be invalidated at every rebuild. Asking the widgets what they hold avoids both problems, because new widgets answer with their defaults. Keeping the artboard's background in a pixmap would help playback further, but it brings device pixel ratio and memory questions that I prefer to leave out. The pose label, play label, selectors and summary still receive their values on every State.

A test should count paint events on the faces while the frame moves from 2 to 3, and expect them on two tiles and on no guide toggle. It should also replace onBack and onCreate with new callbacks in a State that is otherwise equal, then check that the new ones run. Switching busy on and off must disable and enable the create button as before, and a resize while busy must leave the rebuilt button disabled. The comment on the guide face also needs adjusting, since it says that sync() sets the flag and repaints without any condition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -110,13 +111,21 @@
 }
 
 void WalkArtboard::setPicture(int side, int pixels, const WalkPose& pose, const WalkGuideSet& guides) {
+  // paintEvent() divides by this count, so it is kept at 1 or more.
+  const int cells = std::max(1, pixels);
+  // WalkPose has no comparison of its own. The same frame and count give exactly the same numbers.
+  const auto fields = [](const WalkPose& p) {
+    return std::tie(p.headY, p.neckY, p.shoulderY, p.hipY, p.kneeX, p.kneeY, p.footX, p.farKneeX, p.farKneeY,
+                    p.farFootX, p.handX, p.farHandX, p.handY);
+  };
+  const bool changed =
+      side != side_ || cells != pixels_ || guides != guides_ || fields(pose) != fields(pose_);
   side_ = side;
-  // paintEvent() divides by this count, so it is kept at 1 or more.
-  pixels_ = std::max(1, pixels);
+  pixels_ = cells;
   pose_ = pose;
   guides_ = guides;
   setFixedSize(side_, side_);
-  update();
+  if (changed) update();
 }
 
 void WalkArtboard::paintEvent(QPaintEvent*) {
@@ -239,12 +248,21 @@
 
 void TemplateDetailView::setState(State state) {
   state_ = std::move(state);
-  ToolTopBar::State bar;
-  bar.backLabel = u"Thư viện"_s;
-  bar.backKey = ScreenIds::navKey(ScreenIds::kLibrary);
-  bar.title = u"Mẫu canvas · Hoạt ảnh"_s;
-  bar.onBack = state_.onBack;
-  bar_->setState(std::move(bar));
+  // The bar's texts are fixed and its handler reads state_ when it runs, so most States leave the
+  // bar alone. It is set before the first build and whenever onBack appears or goes away.
+  const bool canGoBack = static_cast<bool>(state_.onBack);
+  if (!built_ || static_cast<bool>(bar_->state().onBack) != canGoBack) {
+    ToolTopBar::State bar;
+    bar.backLabel = u"Thư viện"_s;
+    bar.backKey = ScreenIds::navKey(ScreenIds::kLibrary);
+    bar.title = u"Mẫu canvas · Hoạt ảnh"_s;
+    if (canGoBack) {
+      bar.onBack = [this] {
+        callCopy(state_.onBack);
+      };
+    }
+    bar_->setState(std::move(bar));
+  }
   // The frame buttons are made one per frame and each face captures the count, so a new count
   // cannot be handled by sync() alone.
   if (!built_ || state_.spec.frames != builtFrames_) rebuild();
@@ -345,8 +363,8 @@
     toggle->setSemanticLabel(WalkGuides::label(guide));
     toggle->setMinSize({44, 44});
     toggle->setBorderRadius(8);
-    // The face asks the toggle for its state at each paint; sync() sets the flag and repaints. An
-    // unset flag counts as off.
+    // The face asks the toggle for its state at each paint; sync() repaints it when the flag
+    // changes. An unset flag counts as off.
     new QvTapFace(toggle, 0, 44, [toggle, guide](QPainter& painter, const QRectF& rect, const QvInteraction&) {
       paintGuideRow(painter, rect, guide, toggle->toggled().value_or(false));
     });
@@ -509,7 +527,10 @@
   if (artboard_) artboard_->setPicture(artboard_->width(), s.spec.size, WalkPose::at(s.frame, s.spec.frames), s.guides);
   for (std::size_t i = 0; i < guideToggles_.size(); ++i) {
     if (!guideToggles_[i]) continue;
-    guideToggles_[i]->setToggled(s.guides.contains(kWalkGuides[i]));
+    const bool on = s.guides.contains(kWalkGuides[i]);
+    // A fresh toggle is unset, which equals neither value, so it always gets its first one.
+    if (guideToggles_[i]->toggled() == on) continue;
+    guideToggles_[i]->setToggled(on);
     if (QWidget* face = guideToggles_[i]->content()) face->update();
   }
   if (poseLabel_) poseLabel_->setText(poseLabel(s.spec.directions));
@@ -518,7 +539,10 @@
     if (!frameButtons_[i]) continue;
     // s.frame must already be within the frame count; a value outside it would leave no button
     // selected.
-    frameButtons_[i]->setSelected(int(i) == s.frame);
+    const bool selected = int(i) == s.frame;
+    // A step of the cycle repaints two tiles: the one it leaves and the one it reaches.
+    if (frameButtons_[i]->selected() == selected) continue;
+    frameButtons_[i]->setSelected(selected);
     if (QWidget* face = frameButtons_[i]->content()) face->update();
   }
   if (size_) size_->setValue(s.spec.size);
@@ -529,7 +553,9 @@
   for (std::size_t i = 0; i < summary_.size() && i < 3; ++i) {
     if (summary_[i]) summary_[i]->setText(texts[i]);
   }
-  if (create_) {
+  // The button changes with busy alone, and having a handler tells which form it is in. A fresh one
+  // has no handler and no light inside, which is the busy form already.
+  if (create_ && create_->isTapEnabled() == s.busy) {
     // While busy the handler is an empty function, so a second tap has no callback to reach; the
     // next State that is not busy puts it back.
     create_->setOnTap(s.busy ? std::function<void()>() : std::function<void()>([this] {
